tray_demo's input loop compares each line with the command texts, and its message for an unknown line spells the same commands out again by hand. "keep on" and "keep off" are even compared twice. A command added or renamed in one spot can leave the message wrong. The commands accepted and those the message names should come from one source, with behaviour and output unchanged.

The input loop holds the set of commands in two forms. The if chain compares the line with "keep on", "keep off", "note" and "remove", and the last branch prints a message in which the same four texts are typed out again as part of the format string. Nothing ties the two together, so a fifth command would work without the message ever naming it, or a renamed command would still be advertised under its old text. The first branch has a smaller version of the same problem: it tests for "keep on" or "keep off", and then tests for "keep on" a second time to choose the argument of set_keep_running.

I want one table whose entries pair the text of a command with what it does. Finding a command is then a walk over that table, and the message joins the texts of the same table. Sharing named string constants between the comparisons and the message would be a smaller step, but someone adding a command would still have to remember to put it in both places. A std::map would also give a single source, but it would sort the names and so change the order in the message. An array keeps the order in which I write the entries, and a linear search over four of them is plenty for lines typed by hand. Plain function pointers are enough for the actions, because none of them needs any state from main. The two keep commands become small lambdas with a fixed true or false, which removes the second comparison.

Two inputs show that the result stays the same. For "keep off", the present code enters the first branch, finds that the line is not "keep on" and calls set_keep_running(false); with the table, the second entry matches and makes the same call. For "quit", the present code prints `tray_demo: "quit" is not one of: keep on, keep off, note, remove` to stderr. The new code finds no match, joins the four texts with a comma and a space, and prints the same line.

An empty line is the case to be careful with. Today it matches no command and is skipped silently by the `!line.empty()` test. A table lookup alone would report it as unknown, so the loop keeps that test in front of the lookup. Matching stays exact: the comparison is still std::string against a literal, so "Keep on" or "note " with a trailing space is still unknown. The remove_tray_icon call after the loop stays where it is, because the end of the input has to take the icon away whether or not "remove" was typed.

A test that drives the program through standard input should pin down the full text of the unknown-command message, including the order of the names, and the silence after an empty line. It should also check that "keep on" and "keep off" set opposite values, since swapping the two lambdas is the easiest mistake to make here.

@@ -45,6 +45,32 @@
     }
 }
 
+// A line of standard input and what it does.
+struct InputCommand {
+    const char* text;
+    void (*run)();
+};
+constexpr InputCommand kInputCommands[] = {
+    {"keep on", [] { mv_platform::set_keep_running(true); }},
+    {"keep off", [] { mv_platform::set_keep_running(false); }},
+    {"note", mv_platform::show_still_running_note},
+    {"remove", mv_platform::remove_tray_icon},
+};
+
+// Runs the command `line` names, or says which ones there are.
+void run_input_line(const std::string& line) {
+    std::string known;
+    for (const InputCommand& command : kInputCommands) {
+        if (line == command.text) {
+            command.run();
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += command.text;
+    }
+    std::fprintf(stderr, "tray_demo: \"%s\" is not one of: %s\n", line.c_str(), known.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,15 +108,7 @@
     }
 
     for (std::string line; std::getline(std::cin, line);) {
-        if (line == "keep on" || line == "keep off") {
-            mv_platform::set_keep_running(line == "keep on");
-        } else if (line == "note") {
-            mv_platform::show_still_running_note();
-        } else if (line == "remove") {
-            mv_platform::remove_tray_icon();
-        } else if (!line.empty()) {
-            std::fprintf(stderr, "tray_demo: \"%s\" is not one of: keep on, keep off, note, remove\n", line.c_str());
-        }
+        if (!line.empty()) run_input_line(line);
     }
     mv_platform::remove_tray_icon();
     done.store(true);
